The SysOp can read the caller's screen in the local window but cannot take any text out of it. Clicking the screen only gives it the keyboard focus, so a caller's message, a name or an error has to be retyped by hand. Let the SysOp drag over the screen with the left button to mark text, and put the marked text on the clipboard when the button is released. The text should stay still while it is being marked. A plain click must still just take the focus and leave the clipboard alone, and every typed key must still reach the door.

The window procedure handles one mouse message today. `WM_LBUTTONDOWN` calls `SetFocus(hwnd)` and returns, and button-up and mouse-move messages have no case of their own. The screen therefore draws characters that the SysOp can look at but not use. The need is a selection made with the mouse and a way to get it to the clipboard.

The data for this is already in place. `anShown` holds the cells as last drawn, with the attribute in the high byte and the character in the low byte, and `ScreenPaint` draws from that array. If the copy also reads `anShown`, the SysOp gets what was on the glass at that moment, not what the door has written into the text buffer since. I therefore take the text from `anShown` and do not go back to `ODScrnCell`.

The trigger for the copy needs some thought, because the usual shortcut is taken. `WM_CHAR` passes each character to `ODFrameLocalKey`, so Ctrl+C is input for the door, and the door may well use it. Intercepting it, even only while something is marked, would change what a key does depending on invisible state. Copying on button release needs no key at all, so the keyboard cases can stay as they are.

I represent the selection as two cell numbers, `nAnchorCell` and `nDragCell`, each counting row by row across the 80 columns. Equal numbers mean that nothing is marked. That one rule covers the state at start, a plain click, and a drag that returns to its starting cell, so no separate flag is needed for the selection. The cost is that a single character cannot be marked alone, which I accept, since otherwise every click made for the focus would overwrite the clipboard.

The selection runs like text in an editor: from the first cell to the end of its row, through any whole rows, and up to the last cell. A rectangular block would suit tables, but messages and names are the more common target, and a sentence that continues on the next row comes out whole this way. Dragging upwards or to the left has to work too, so `ScreenSelection` puts the two ends in order before anyone uses them.

Take the initial cell size of 8 by 12 pixels as an example. The button goes down at (80, 24), which is column 10 of row 2, or cell 170. It comes up at (39, 40), which is column 4 of row 3, or cell 244. Under the present code the press sets the focus and nothing else follows. With the change, cells 170 to 239 give the first line and cells 240 to 244 the second, with a carriage return and line feed between them.

The pointer often leaves the window during a drag, so the window captures the mouse and the coordinates can become negative or too large. `ScreenCellAt` reads them as signed values and clamps the column and row. With the same cell size, an x of -20 divides to -2 and becomes column 0, while an x of 700 divides to 87 and becomes column 79. Reading `LOWORD` without the cast to `short` would turn -20 into a huge positive number and jump to the right edge.

The door keeps writing while the SysOp drags. `ScreenTick` copies the buffer whenever the timer fires, so a scrolling screen would move other text under the marked cells. I let the tick return early while the button is held. The picture and the caret then stand still, but only in this window, because the tick merely reads the text buffer and the door is not held up. The first tick after the release catches up with whatever was written.

After the release the highlight can stay as confirmation, but only as long as it still covers the text that was copied. When `ScreenCopyCells` reports a difference, the tick drops the selection before it invalidates the window. This also drops the mark when the change is elsewhere on the screen. That is coarser than necessary, but it does no harm, since the text is already on the clipboard by then.

For painting, `ScreenPaint` groups neighbouring cells that share an attribute into one run. A run now also has to end where the marking starts or stops, so the loop compares the selected state along with the attribute. For the colours I considered swapping foreground and background, but a cell whose two colours are equal would then show no marking. The system's highlight colours avoid that, and Windows users recognise them. With nothing marked, the runs and their colours come out as they do now.

The text itself is code page 437, which matters for the clipboard format. `CF_OEMTEXT` would be interpreted in the machine's OEM code page, which is not 437 everywhere, so accented letters and line-drawing characters could change. I convert with `MultiByteToWideChar` and offer `CF_UNICODETEXT`. The `MB_USEGLYPHCHARS` flag makes low codes such as the arrows arrive as their symbols and not as control characters. Zero cells become spaces, as the paint loop already treats them, and trailing blanks are removed from each row so that a pasted line does not end in padding.

A failed copy must not cost the SysOp what was on the clipboard before. The text is built first, and if the marked area holds only blanks the clipboard is not opened. If it cannot be opened because another program holds it, the memory is freed and the old contents remain. `SetClipboardData` takes ownership of the block only when it succeeds, so the block is freed in the other case. The largest text is 2000 cells plus line breaks, so one fixed allocation is enough and no size has to be computed beforehand. Because that block is zeroed, the text is always terminated.

A drag can also end without a button release, for instance when a dialog opens or the focus goes elsewhere. If `bDragging` stayed set, the screen would stay frozen, which would be worse than the missing feature. `WM_CAPTURECHANGED` therefore cancels the drag and removes the mark without copying, and `WM_KILLFOCUS` releases the capture so that the same path runs. On a normal release `bDragging` is cleared before `ReleaseCapture`, so the message that this call sends finds nothing to cancel. `ODFrameScreenStart` resets the drag state next to the caret position, because the window may have been destroyed in the middle of a drag and the first tick must not be skipped.

A check should cover a drag within one row, the two-row example in both directions, and a drag that leaves the window on each side. It should also confirm that a plain click leaves the clipboard unchanged, that marking only blank cells does the same, and that Ctrl+C still reaches the door while text is marked. Finally, it should switch to another window during a drag while the door is writing, and verify that the screen resumes updating. The functions are static and depend on window messages, so this is probably easiest as a scripted run against a real window.

@@ -1,7 +1,8 @@
 /*
 ** ODFrameScreen_win32.cpp - the screen child of the local window. A timer compares the local
 ** window's text buffer with what was last drawn and repaints when it changed; the caret follows
-** the buffer's cursor. Keys typed here go into the input queue marked local.
+** the buffer's cursor. Keys typed here go into the input queue marked local. Dragging with the
+** left button marks text, which goes to the clipboard when the button is released.
 */
 #include "ODFrameScreen.h"
 
@@ -22,6 +23,9 @@
 static uint16_t anShown[kCells];
 static int nCaretColumn = -1, nCaretRow = -1;
 static int bHasFocus = 0;
+/* The marked text runs between these two cells, counted row by row; equal when nothing is marked. */
+static int nAnchorCell = 0, nDragCell = 0;
+static int bDragging = 0; /* the left button is held; the shown cells stand still meanwhile */
 
 /* The sixteen PC text colours. */
 static const COLORREF aPalette[16] = {
@@ -43,6 +47,25 @@
   return bChanged;
 }
 
+/* The character of a shown cell; an empty cell counts as a blank. */
+static char ScreenCellChar(int nCell) {
+  char ch = (char)(anShown[nCell] & 0xFF);
+  return ch == '\0' ? ' ' : ch;
+}
+
+/* The first and last marked cell; 0 when nothing is marked. */
+static int ScreenSelection(int *pnFirst, int *pnLast) {
+  if (nAnchorCell == nDragCell) return 0;
+  *pnFirst = nAnchorCell < nDragCell ? nAnchorCell : nDragCell;
+  *pnLast = nAnchorCell < nDragCell ? nDragCell : nAnchorCell;
+  return 1;
+}
+
+static int ScreenCellSelected(int nCell) {
+  int nFirst, nLast;
+  return ScreenSelection(&nFirst, &nLast) && nCell >= nFirst && nCell <= nLast;
+}
+
 /* The buffer's cursor in absolute 0-based cells. */
 static void ScreenCursor(int *pnColumn, int *pnRow) {
   tODScrnTextInfo Info;
@@ -56,7 +79,7 @@
   SetCaretPos(nCaretColumn * nCellWidth, nCaretRow * nCellHeight + nCellHeight - 2);
 }
 
-/* Draws each row as runs of one attribute. */
+/* Draws each row as runs of one attribute, marked cells in the system's highlight colours. */
 static void ScreenPaint(HWND hwnd) {
   PAINTSTRUCT Paint;
   HDC hdc = BeginPaint(hwnd, &Paint);
@@ -67,13 +90,16 @@
       const uint16_t *pnRow = &anShown[nRow * kODScrnLocalWidth];
       uint8_t btAttribute = (uint8_t)(pnRow[nColumn] >> 8);
       char achRun[kODScrnLocalWidth];
+      int nStart = nRow * kODScrnLocalWidth + nColumn;
+      int bSelected = ScreenCellSelected(nStart);
       int nRun = 0;
-      while (nColumn + nRun < kODScrnLocalWidth && (uint8_t)(pnRow[nColumn + nRun] >> 8) == btAttribute) {
-        char ch = (char)(pnRow[nColumn + nRun] & 0xFF);
-        achRun[nRun++] = ch == '\0' ? ' ' : ch;
+      while (nColumn + nRun < kODScrnLocalWidth && (uint8_t)(pnRow[nColumn + nRun] >> 8) == btAttribute &&
+             ScreenCellSelected(nStart + nRun) == bSelected) {
+        achRun[nRun] = ScreenCellChar(nStart + nRun);
+        ++nRun;
       }
-      SetTextColor(hdc, aPalette[btAttribute & 0x0F]);
-      SetBkColor(hdc, aPalette[(btAttribute >> 4) & 0x07]);
+      SetTextColor(hdc, bSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : aPalette[btAttribute & 0x0F]);
+      SetBkColor(hdc, bSelected ? GetSysColor(COLOR_HIGHLIGHT) : aPalette[(btAttribute >> 4) & 0x07]);
       RECT Cells = {nColumn * nCellWidth, nRow * nCellHeight, (nColumn + nRun) * nCellWidth,
                     (nRow + 1) * nCellHeight};
       ExtTextOutA(hdc, Cells.left, Cells.top, ETO_OPAQUE | ETO_CLIPPED, &Cells, achRun, (UINT)nRun, nullptr);
@@ -82,6 +108,58 @@
   }
   SelectObject(hdc, hOldFont);
   EndPaint(hwnd, &Paint);
+}
+
+/* The code page of the characters the door sends. */
+enum { kScreenCodePage = 437 };
+
+/*
+** Writes the cells nFirst to nLast as text, one line per row without its trailing blanks. Returns
+** the number of characters written, line breaks not counted.
+*/
+static int ScreenSelectionText(int nFirst, int nLast, WCHAR *pszOut) {
+  int nTotal = 0;
+  int nAt = nFirst;
+  while (nAt <= nLast) {
+    int nNextRow = (nAt / kODScrnLocalWidth + 1) * kODScrnLocalWidth;
+    int nEnd = nNextRow <= nLast ? nNextRow : nLast + 1;
+    char achRow[kODScrnLocalWidth];
+    int nLength = 0;
+    while (nAt < nEnd) achRow[nLength++] = ScreenCellChar(nAt++);
+    while (nLength > 0 && achRow[nLength - 1] == ' ') --nLength;
+    if (nLength > 0) {
+      int nWritten = MultiByteToWideChar(kScreenCodePage, MB_USEGLYPHCHARS, achRow, nLength, pszOut, nLength);
+      pszOut += nWritten;
+      nTotal += nWritten;
+    }
+    if (nAt <= nLast) {
+      *pszOut++ = L'\r';
+      *pszOut++ = L'\n';
+    }
+  }
+  return nTotal;
+}
+
+/* Puts the marked text on the clipboard; without any text the clipboard is left alone. */
+static void ScreenCopySelection(HWND hwnd) {
+  int nFirst, nLast;
+  if (!ScreenSelection(&nFirst, &nLast)) return;
+  /* Zeroed, so the text is always terminated. */
+  HGLOBAL hText = GlobalAlloc(GHND, (kCells + 2 * kODScrnLocalHeight + 1) * sizeof(WCHAR));
+  if (hText == nullptr) return;
+  int nLength = 0;
+  WCHAR *pszText = (WCHAR *)GlobalLock(hText);
+  if (pszText != nullptr) {
+    nLength = ScreenSelectionText(nFirst, nLast, pszText);
+    GlobalUnlock(hText);
+  }
+  int bTaken = 0;
+  if (nLength > 0 && OpenClipboard(hwnd)) {
+    EmptyClipboard();
+    bTaken = SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+    CloseClipboard();
+  }
+  if (!bTaken) GlobalFree(hText);
 }
 
 /* Keys without a character that the door sees as 0 and a scan code. */
@@ -94,7 +172,11 @@
 }
 
 static void ScreenTick(HWND hwnd) {
-  if (ScreenCopyCells(anShown)) InvalidateRect(hwnd, nullptr, FALSE);
+  if (bDragging) return;
+  if (ScreenCopyCells(anShown)) {
+    nDragCell = nAnchorCell; /* the mark no longer covers the text it was set on */
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
   int nColumn, nRow;
   ScreenCursor(&nColumn, &nRow);
   if (nColumn != nCaretColumn || nRow != nCaretRow) {
@@ -104,12 +186,59 @@
   }
 }
 
+/* The cell under a mouse message's position; outside the window the nearest one. */
+static int ScreenCellAt(LPARAM lParam) {
+  int nColumn = (short)LOWORD(lParam) / nCellWidth, nRow = (short)HIWORD(lParam) / nCellHeight;
+  if (nColumn < 0) nColumn = 0;
+  if (nColumn >= kODScrnLocalWidth) nColumn = kODScrnLocalWidth - 1;
+  if (nRow < 0) nRow = 0;
+  if (nRow >= kODScrnLocalHeight) nRow = kODScrnLocalHeight - 1;
+  return nRow * kODScrnLocalWidth + nColumn;
+}
+
+static void ScreenDragStart(HWND hwnd, LPARAM lParam) {
+  if (nDragCell != nAnchorCell) InvalidateRect(hwnd, nullptr, FALSE);
+  nAnchorCell = nDragCell = ScreenCellAt(lParam);
+  SetCapture(hwnd);
+  bDragging = 1;
+}
+
+static void ScreenDragMove(HWND hwnd, LPARAM lParam) {
+  if (!bDragging) return;
+  int nCell = ScreenCellAt(lParam);
+  if (nCell == nDragCell) return;
+  nDragCell = nCell;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+static void ScreenDragEnd(HWND hwnd, LPARAM lParam) {
+  if (!bDragging) return;
+  ScreenDragMove(hwnd, lParam);
+  bDragging = 0; /* first, so that losing the capture cancels nothing */
+  ReleaseCapture();
+  ScreenCopySelection(hwnd);
+}
+
+/* The mouse was taken away during a drag: nothing is copied and the mark goes. */
+static void ScreenDragCancel(HWND hwnd) {
+  if (!bDragging) return;
+  bDragging = 0;
+  nDragCell = nAnchorCell;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 static LRESULT CALLBACK ScreenWindowProc(HWND hwnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
   switch (nMessage) {
   case WM_TIMER: ScreenTick(hwnd); return 0;
   case WM_PAINT: ScreenPaint(hwnd); return 0;
   case WM_ERASEBKGND: return 1;
-  case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+  case WM_LBUTTONDOWN:
+    SetFocus(hwnd);
+    ScreenDragStart(hwnd, lParam);
+    return 0;
+  case WM_MOUSEMOVE: ScreenDragMove(hwnd, lParam); return 0;
+  case WM_LBUTTONUP: ScreenDragEnd(hwnd, lParam); return 0;
+  case WM_CAPTURECHANGED: ScreenDragCancel(hwnd); return 0;
   case WM_SETFOCUS:
     bHasFocus = 1;
     CreateCaret(hwnd, nullptr, nCellWidth, 2);
@@ -119,6 +248,7 @@
   case WM_KILLFOCUS:
     bHasFocus = 0;
     DestroyCaret();
+    if (bDragging) ReleaseCapture();
     return 0;
   case WM_CHAR: ODFrameLocalKey(0, (uint8_t)wParam); return 0;
   case WM_KEYDOWN:
@@ -155,6 +285,8 @@
   ScreenChooseFont();
   memset(anShown, 0xFF, sizeof anShown);
   nCaretColumn = nCaretRow = -1;
+  nAnchorCell = nDragCell = 0;
+  bDragging = 0;
   int nWidth, nHeight;
   ODFrameScreenSize(&nWidth, &nHeight);
   hwndScreen = CreateWindowExA(WS_EX_CLIENTEDGE, szScreenClass, "", WS_CHILD | WS_VISIBLE, nLeft, nTop,
